The tests for the one-transcript-per-gene rule put each group of competing transcripts to the chooser in a single order. A choice that leaned on file order could therefore pass unnoticed, although the rule promises that file order never matters. The direct comparison of two transcripts has no test of its own. Some expected winners are checked without the criterion that decided, and the transcript count is checked only for genes with one transcript. Please tighten the tests so that the winner, the deciding criterion and the count are confirmed however a gene's transcripts are ordered.

The rule ranks the transcripts of a gene by a fixed list of criteria and ends with the smaller transcript id, so that the result never depends on file order. That is a promise about every input, but `chosenId` tests it for one input only. It calls `TranscriptChooser::choose` once with the list as the test wrote it, checks that there is exactly one choice, and returns the id at the chosen index. Whatever order the author happened to type is the only order that is tried.

The weakness shows best in the last criterion. The check there gives T2 and then T1, both with 600 exon bases and 300 CDS bases, and expects T1. The comment says "whatever the order in the file", yet only this one order is asked. A chooser that simply kept the last of two tied transcripts, and still reported `TranscriptId`, would return T1 and pass. In the nearby CCDS checks the expected winner T2 also stands second in its pair, so they would not expose such a preference for later entries either.

I could write each pair a second time in reverse, but that doubles the text and leaves the next author free to forget the second half. The helper is the better place, because every check that goes through it then gains the stronger meaning. So `chosenId` takes its vector by value, sorts it by id and walks through all orders with `std::next_permutation`. Sorting first matters, because `std::next_permutation` stops after the highest order, and a list that starts in the middle would skip the earlier ones.

With the tied pair, the present helper sees T2, T1, gets index 1 and returns T1. The new helper first asks with T1, T2 and should get index 0, then asks with T2, T1 and should get index 1. Both name T1 with `TranscriptId`, so it returns T1 as before. The chooser that keeps the last entry would answer T2 and then T1, and the helper would return a text beginning with "changes with the order", which equals no id and fails the check. The index has to be resolved against the list as it is ordered in that round, which is why the id is read inside the loop.

The cost stays small. The list of three transcripts in the coding-length check gives six orders, a pair gives two, and a single transcript gives one. The ordering by id assumes that ids within a list are distinct, which holds for these lists, since two entries with the same id would count as equal and their swap would not be tried. The helper already reports a wrong number of genes as a text in place of an id, so I keep that convention for the new failures rather than placing assertions inside a function that returns a value.

The same loop is the natural place to check `transcriptsOfGene`. At present the only expectation on that field is that it equals 1, in the test where every transcript is a gene of its own. A chooser that always reported 1 would satisfy that. The lists passed to `chosenId` form one gene each, so the count has to equal the size of the list, and the helper can demand this without any extra argument.

The reason needs the same care. It is documented as the criterion that put the chosen transcript before the next best one of its gene, so it must not change with the order any more than the id does, and the helper compares both. Several checks also look only at the id. The check with 302 against 300 CDS bases explains that both are 100 codons and that the tie goes on to the transcript length, but it never confirms `LongestTranscript`. The spelling "MANE Select" should be decided by `ManeSelect`, and the `MANE_Plus_Clinical` pair by `LongestCds`, because that tag does not count. The transcript recognised by its CCDS id alone should report `Ccds`, and genes with a single transcript should report `OnlyTranscript`.

That still leaves `compare`, which is public and promises a negative or positive result together with the deciding criterion. I want it tested directly, since `choose` only reveals the winner and not how the others rank. A list of seven transcripts from best to worst does this compactly. Each of the first six wins by one criterion over everything below it, while the next one down is better on a later criterion, except for the final pair, which differs in id only. Every pair can then be asked in both directions and must name the same reason.

One pair shows how this works. T6 is tagged `Ensembl_canonical` and has 400 exon bases and 210 CDS bases, while T4 has 600 and 450 and no tag. Asking for T6 against T4 must give a negative value and `EnsemblCanonical`, and asking for T4 against T6 must give a positive value with the same reason. If the coding length were consulted before the tag, both signs would flip. I reset the reason variable between the two calls, so that the second one cannot pass on a value left by the first, and I name the pair in a `SCOPED_TRACE`, because a bare failure inside a double loop would not say which two transcripts disagree.

I expect only what the documented rule says, and I leave out a transcript compared with itself, because the contract describes only ranking before and after. All the present expectations on ids stay as they are. The comments need two small corrections: the opening one should mention the repeated orders, and the one at the smaller-id check should say that both orders are really asked. The only new dependency is the standard `<algorithm>` header.

@@ -1,8 +1,11 @@
 // The rule that keeps one transcript per gene: each criterion is put against the next one in a
-// pair where the two disagree, so that any change of their order picks the other transcript.
+// pair where the two disagree, so that any change of their order picks the other transcript. The
+// choice within one gene is asked for with its transcripts in every order, as file order must not matter.
 #include "TranscriptChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Nx;
 
@@ -26,15 +29,33 @@
     return t;
 }
 
-QByteArray chosenId(const QVector<TranscriptModel>& ts, TranscriptChooser::Reason* reason = nullptr) {
-    const QVector<TranscriptChooser::Choice> choices = TranscriptChooser::choose(ts);
-    if (choices.size() != 1) {
-        return QByteArray("genes: ") + QByteArray::number(choices.size());
+// The id chosen for the one gene of ts (ids distinct), asked with its transcripts in every order.
+// A choice that changes with the order or miscounts the transcripts gives a text that is no id.
+QByteArray chosenId(QVector<TranscriptModel> ts, TranscriptChooser::Reason* reason = nullptr) {
+    const auto byId = [](const TranscriptModel& a, const TranscriptModel& b) { return a.id < b.id; };
+    std::sort(ts.begin(), ts.end(), byId);
+    QByteArray id;
+    TranscriptChooser::Reason decidedBy = TranscriptChooser::Reason::OnlyTranscript;
+    do {
+        const QVector<TranscriptChooser::Choice> choices = TranscriptChooser::choose(ts);
+        if (choices.size() != 1) {
+            return QByteArray("genes: ") + QByteArray::number(choices.size());
+        }
+        const TranscriptChooser::Choice c = choices.first();
+        if (c.transcriptsOfGene != ts.size()) {
+            return QByteArray("transcripts of gene: ") + QByteArray::number(c.transcriptsOfGene);
+        }
+        if (id.isEmpty()) {
+            id = ts[c.index].id;
+            decidedBy = c.reason;
+        } else if (ts[c.index].id != id || c.reason != decidedBy) {
+            return QByteArray("changes with the order: ") + id;
+        }
+    } while (std::next_permutation(ts.begin(), ts.end(), byId));
+    if (reason != nullptr) {
+        *reason = decidedBy;
     }
-    if (reason != nullptr) {
-        *reason = choices.first().reason;
-    }
-    return ts[choices.first().index].id;
+    return id;
 }
 
 using Reason = TranscriptChooser::Reason;
@@ -55,26 +76,54 @@
     EXPECT_EQ(chosenId({transcript("T1", 900, 600), transcript("T2", 300, 150, {"CCDS"})}, &r), "T2");
     EXPECT_EQ(r, Reason::Ccds);
     EXPECT_EQ(chosenId({transcript("T1", 900, 600), transcript("T2", 300, 150, {}, "CCDS3.1")}, &r), "T2");
+    EXPECT_EQ(r, Reason::Ccds);
     // The longer coding sequence over the longer transcript; a non-coding one loses to any CDS.
     EXPECT_EQ(chosenId({transcript("T1", 900, 300), transcript("T2", 600, 450), transcript("T0", 5000, 0)}, &r), "T2");
     EXPECT_EQ(r, Reason::LongestCds);
     // The longer transcript over the smaller id.
     EXPECT_EQ(chosenId({transcript("T1", 600, 300), transcript("T2", 900, 300)}, &r), "T2");
     EXPECT_EQ(r, Reason::LongestTranscript);
-    // Last, the smaller id, whatever the order in the file.
+    // Last, the smaller id; chosenId asks in both orders.
     EXPECT_EQ(chosenId({transcript("T2", 600, 300), transcript("T1", 600, 300)}, &r), "T1");
     EXPECT_EQ(r, Reason::TranscriptId);
     EXPECT_EQ(chosenId({transcript("T7", 600, 300)}, &r), "T7");
     EXPECT_EQ(r, Reason::OnlyTranscript);
 }
 
+TEST(TranscriptChooserTest, CompareRanksEveryPairAlikeInBothDirections) {
+    // From best to worst: the reason at an index puts that transcript before all the later ones.
+    const QVector<TranscriptModel> ranked{
+        transcript("T7", 300, 150, {"MANE_Select"}), transcript("T6", 400, 210, {"Ensembl_canonical"}),
+        transcript("T5", 500, 240, {"CCDS"}),        transcript("T4", 600, 450),
+        transcript("T3", 900, 300),                  transcript("T1", 600, 300),
+        transcript("T2", 600, 300)};
+    const QVector<Reason> reasons{Reason::ManeSelect, Reason::EnsemblCanonical,  Reason::Ccds,
+                                  Reason::LongestCds, Reason::LongestTranscript, Reason::TranscriptId};
+    for (int i = 0; i < reasons.size(); ++i) {
+        for (int j = i + 1; j < ranked.size(); ++j) {
+            SCOPED_TRACE(QByteArray(ranked[i].id + " against " + ranked[j].id).constData());
+            Reason r = Reason::OnlyTranscript;
+            EXPECT_LT(TranscriptChooser::compare(ranked[i], ranked[j], &r), 0);
+            EXPECT_EQ(r, reasons[i]);
+            r = Reason::OnlyTranscript;
+            EXPECT_GT(TranscriptChooser::compare(ranked[j], ranked[i], &r), 0);
+            EXPECT_EQ(r, reasons[i]);
+        }
+    }
+}
+
 TEST(TranscriptChooserTest, CdsLengthCountsWholeCodonsAndTagsAreReadAsUsersWriteThem) {
+    Reason r = Reason::OnlyTranscript;
     // 302 CDS bases are 100 codons, as are 300: the tie goes on to the transcript length.
-    EXPECT_EQ(chosenId({transcript("T1", 400, 302), transcript("T2", 500, 300)}), "T2");
+    EXPECT_EQ(chosenId({transcript("T1", 400, 302), transcript("T2", 500, 300)}, &r), "T2");
+    EXPECT_EQ(r, Reason::LongestTranscript);
     // RefSeq writes "MANE Select"; letter case and blanks do not matter, other MANE tags do not count.
-    EXPECT_EQ(chosenId({transcript("T1", 900, 600, {"Ensembl_canonical"}), transcript("T2", 300, 150, {"MANE Select"})}),
+    EXPECT_EQ(chosenId({transcript("T1", 900, 600, {"Ensembl_canonical"}), transcript("T2", 300, 150, {"MANE Select"})},
+                       &r),
               "T2");
-    EXPECT_EQ(chosenId({transcript("T1", 900, 600), transcript("T2", 300, 150, {"MANE_Plus_Clinical"})}), "T1");
+    EXPECT_EQ(r, Reason::ManeSelect);
+    EXPECT_EQ(chosenId({transcript("T1", 900, 600), transcript("T2", 300, 150, {"MANE_Plus_Clinical"})}, &r), "T1");
+    EXPECT_EQ(r, Reason::LongestCds);
 }
 
 TEST(TranscriptChooserTest, GenesAreKeptApartByIdAndSequenceAndListedInFileOrder) {
@@ -89,6 +138,7 @@
     for (const TranscriptChooser::Choice& c : choices) {
         ids << ts[c.index].id;
         EXPECT_EQ(c.transcriptsOfGene, 1);
+        EXPECT_EQ(c.reason, Reason::OnlyTranscript);
     }
     EXPECT_EQ(ids, QList<QByteArray>({"T1", "T2", "T3", "T4", "T5"}));
 }
